Several touch input tests would still pass with a broken control. The ownership test has one egg in the arena, so a control that picks any egg passes. The pause test never shows that taps work again after the pause. The held-finger test sends the lift and the next tap together, so a kick caused by the lift goes unnoticed. Please make these tests tell right from wrong, and also cover a second finger while one is held, a finger held across the pause's end, and the space key while a finger is down. Game behaviour stays as it is.

These tests exist to pin down when the input control acts and on which egg. Several of them check an outcome that a faulty control could also reach, and that is a fault in the tests' own logic. The game code needs no change. What has to change is the order of events in some tests, plus a few situations that are not played at all.

The first weak spot is `ControlsTheEggItSitsUnder`. Its comment says that the place in the hierarchy decides which egg is controlled, but the checks compare `eggControllerToControl` with the single egg that `SetUp` makes. A control that searched the scene for any `EggController` would find that same egg and pass. The claim in the comment is therefore never tested against an alternative.

Adding a second egg and one more control under it would not be quite enough. A search that returns the newest egg would give the right answer for that control, because the new egg is also the one above it. I therefore want both eggs present first, and then a fresh control under each of them in turn. A search that always returns the same egg, whether the first, the last or the player's, must then be wrong for one of the two.

For that I need to create a control more than once. `SetUp` now instantiates the `USER_CONTROL` template, sets the parent, fetches the component and runs one frame, all inline. Moving those steps into a fixture helper that takes the egg lets `SetUp` and the ownership test share them. Parenting still comes before the first frame, and `GameInProgress` is still set after that frame, so the other tests start from the same state as today. As the control's header documents `instance()` as the most recently created controller, the loop can check that as well.

The second weak spot is the end of `AFingerThatStaysActsOnlyInItsFirstFrame`. It calls `script.Up()` and `script.Tap(0.5f, 0.3f)` back to back, runs two frames and expects `AfterDash`. Take a control that wrongly acts when a finger lifts. The fly state before these calls is `WillDash`, the lift turns it into `AfterDash`, and the present check passes although the tap was not what caused the kick.

With the events separated, the same faulty control fails. After `Up()` and one frame the test expects `WillDash`, while that control would give `AfterDash`. With a correct control the state is `WillDash` after the lift, and it becomes `AfterDash` one frame after the tap. I also play a move of the held finger from 0.5 to 0.9 before the lift, because a moving finger is reported differently from a resting one and must not count as a new touch either.

This adds two frames, about 0.03 s, before the tap arrives. The egg has to be in the air for that long, because a landing could reset the fly state. The space key test speaks of a dive's speed as 14 units/s, and the arena's gravity is 20, so an upright dive probably lasts well over a second. Two more frames after 0.3 s should be harmless.

The third weak spot is the pause test. After the pause it expects `WillJump` and an egg on the ground, which is also what a control that never reads input again would produce. Repeating the same tap once the pause is over, and expecting `WillDash` after one frame, closes this. The tap at 0.5 that was lost during the pause then has an identical counterpart that works, so the only difference between the two is the pause.

A finger that goes down during the pause and is still down when it ends is a different case from a finished tap. An implementation that noticed new fingers by comparing with the last frame it handled would treat this one as new when the pause ends. The right result is that the state stays `WillJump`, both while the finger rests and after it lifts, and that a fresh touch then gives `WillDash`. I make this a test of its own, so that a failure points at the case directly.

Two further cases concern a held finger in mid-round. A second finger that touches down while the first one rests must still trigger the kick. A control that looks only at the first entry of the touch list could miss it. In the test, `Down` makes the dive, and a tap two frames later has to move the state from `WillDash` to `AfterDash`. The tap uses its default finger, which `ScriptedInput` picks among the ids that are not held, so the two touches cannot merge into one.

The other case is the space key. As I know the control's contract, the key counts only when no finger is on the screen. I hold a finger, press space and expect `WillDash` to stay. Then I lift the finger and expect the same, because the ignored press must not be kept. A final press with no finger down has to give `AfterDash`, which proves that the key itself works in this test. I wait two frames after the lift, because the ended touch probably still appears in the touch list for the frame in which it lifts.

I considered making the control's internal decisions observable instead, but `CurrentFlyState` already separates dive, kick and no action, and scripted input can produce every one of these sequences. Every existing check stays in place with its expected value, although the kick after the lift is now checked one frame after its tap instead of two. The new checks rely on the documented rule that only a touch which began in the current frame acts, so they should hold for the control as it stands. That still has to be confirmed by running the suite.

@@ -19,15 +19,19 @@
         EggFight::SetUp();
         InputEggController::ControllerIsPaused = false;
         egg = MakeEggOnFloor(true, player, 0);
-        GameObject* control = Resources::Load<Template>(EggTemplates::USER_CONTROL)->Instantiate();
-        control->transform.SetParent(&egg->transform(), false);
-        input = control->GetComponent<InputEggController>();
-        Frames(1);
+        input = PutControlUnder(egg);
         GameManager::GameInProgress = true;
     }
     void TearDown() override {
         InputEggController::ControllerIsPaused = false;
         EggFight::TearDown();
+    }
+    /// A new control under the egg `above`, after the control's first frame.
+    InputEggController* PutControlUnder(EggController* above) {
+        GameObject* control = Resources::Load<Template>(EggTemplates::USER_CONTROL)->Instantiate();
+        control->transform.SetParent(&above->transform(), false);
+        Frames(1);
+        return control->GetComponent<InputEggController>();
     }
     /// The lean of the dive the egg made (degrees, −180 … 180).
     float Lean() const { return Mathf::DeltaAngle(0, egg->transform().rotationZ()); }
@@ -43,6 +47,15 @@
     EXPECT_EQ(input->eggControllerToControl.get(), egg);
     EXPECT_EQ(InputEggController::instance(), input);
     EXPECT_EQ(input->CurrentControl(), InputEggController::EggControlType::diveAndKick);
+    // With two eggs in the arena, a control that took the first, the last or the player's egg would
+    // be wrong for one of them.
+    EggController* other = MakeEggOnFloor(false, opponent, 5);
+    for (EggController* above : {egg, other}) {
+        SCOPED_TRACE(above == egg ? "under the player's egg" : "under the other egg");
+        InputEggController* control = PutControlUnder(above);
+        EXPECT_EQ(control->eggControllerToControl.get(), above);
+        EXPECT_EQ(InputEggController::instance(), control);
+    }
 }
 
 TEST_F(EggInput, TheTapsPlaceOnTheScreenSetsTheLean) {
@@ -72,6 +85,16 @@
     EXPECT_NEAR(Lean(), -22.5f, 1);
 }
 
+TEST_F(EggInput, ANewFingerActsWhileAnotherStaysDown) {
+    script.Down(0.5f, 0.3f);
+    Frames(2);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::WillDash);
+    // The tap takes a finger that is not held, so the first one stays where it is.
+    script.Tap(0.5f, 0.3f);
+    Frames(1);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::AfterDash);
+}
+
 TEST_F(EggInput, AFingerThatStaysActsOnlyInItsFirstFrame) {
     script.Down(0.5f, 0.3f);
     Frames(1);
@@ -80,9 +103,15 @@
     // action would show as AfterDash.
     RunFor(0.3f);
     EXPECT_EQ(egg->CurrentFlyState, Fly::WillDash);  // still no kick
+    script.Move(0.9f, 0.3f);
+    Frames(1);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::WillDash);  // moving is no new touch
+    // The lift has a frame of its own, so that the kick can come only from the tap after it.
     script.Up();
+    Frames(1);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::WillDash);
     script.Tap(0.5f, 0.3f);
-    Frames(2);
+    Frames(1);
     EXPECT_EQ(egg->CurrentFlyState, Fly::AfterDash);
 }
 
@@ -96,6 +125,26 @@
     Frames(3);
     EXPECT_EQ(egg->CurrentFlyState, Fly::WillJump);
     EXPECT_TRUE(egg->EggOnGround);
+    // The same tap acts now, so it was the pause that kept the egg down.
+    script.Tap(0.5f, 0.3f);
+    Frames(1);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::WillDash);
+}
+
+TEST_F(EggInput, AFingerHeldAcrossThePausesEndDoesNotAct) {
+    InputEggController::ControllerIsPaused = true;
+    script.Down(0.5f, 0.3f);
+    Frames(3);
+    InputEggController::ControllerIsPaused = false;
+    Frames(3);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::WillJump);
+    // Lifting it is no action either; touching down again is.
+    script.Up();
+    Frames(1);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::WillJump);
+    script.Down(0.5f, 0.3f);
+    Frames(1);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::WillDash);
 }
 
 TEST_F(EggInput, TheSpaceKeyActsAtTheArrowKeysDirection) {
@@ -118,3 +167,18 @@
     // has been given.
     EXPECT_LT(egg->body()->velocity().y, -egg->JumpStatMultiplier);
 }
+
+TEST_F(EggInput, TheSpaceKeyIsIgnoredWhileAFingerIsDown) {
+    script.Down(0.5f, 0.3f);
+    Frames(2);
+    script.PressKey(Key::Space);
+    Frames(2);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::WillDash);
+    // The ignored press is not kept for the time after the finger.
+    script.Up();
+    Frames(2);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::WillDash);
+    script.PressKey(Key::Space);
+    Frames(1);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::AfterDash);
+}
